The tests for names that keep their case only convert files beside inputs whose names differ in more than case, and they ignore whether the batch itself reported a failure. Please have the test runs check that outcome too, and cover the remaining situations where the setting matters: inputs that are case twins of each other, a separate output directory that already holds a case twin, and an argument typed in another case than the file. Also check that names are still shown upper-cased without the setting. A regression in any of these could pass unnoticed today.

RunBatch starts a batch with the given settings, converts the patterns, and then calls StartBatch({}) so that the settings do not leak into another test. It returns nothing. The declaration of StartBatch says that it also forgets what an earlier batch met, so by the time a test regains control, the answer of BatchMetFailure is gone. A test that asked for it after RunBatch would get false whatever had happened, which is worse than not asking.

The smallest remedy is to let RunBatch read BatchMetFailure between ConvertBatch and the final StartBatch({}), and to return it as a bool. I could instead drop the final reset and let tests query the state themselves, but then one test's keepCase would stay set for whatever runs next in the process. Keeping the reset and returning the value leaves that cleanup as it is. A call that ignores the result would still compile, but I want the three existing calls to assert false, because all three are meant to succeed.

The plain run in the existing test checks the files but not the status line. Without keepCase the console shows names upper-cased, and Upper from the test support describes exactly that form. After the run over the plain directory, ShownNames should therefore hold one entry, the upper-cased path of One.ans. This gives the setting a contrast on the display side, next to the one that the directory listing already gives for the output name.

The first new case is about twins among the inputs. I take ONE.ANS, One.ans and one.ans in one directory, containing "upper", "mixed" and "lower". With keepCase the outputs are ONE.ASC, One.asc and one.asc, and each must hold its own text followed by CR LF, for example "mixed\r\n" in One.asc. If the batch looked up an existing output ignoring case, a later page would land on an earlier one, and at least one of the three reads would fail. The order shown is fixed as well: the search delivers equal upper-cased names in byte order of the names as found, which puts ONE.ANS first and one.ans last.

The second case concerns outputDirectory. A separate directory has its own existing names, so the rule that only an exact name is replaced has to hold there too. I put one.asc with "a twin's own" into the output directory and convert One.ans from the other one. Afterwards One.asc in the output directory must read "mixed\r\n", while one.asc must still read "a twin's own". In BatchSettings outputDirectory is declared before keepCase, so the designated initializers have to follow that order.

The third case is an argument typed as ONE.ANS when the file is One.ans. Such an argument names no entry literally, so it is read as a pattern, and patterns match regardless of case. The status line must show One.ans, the name as found, and the directory must then hold One.ans and One.asc. An output called ONE.ASC would mean that the typed spelling had leaked into the result.

The returned bool also needs one run where it is true, otherwise a helper that always returned false would satisfy every assertion. In the same directory I ask for TWO.ANS, which matches nothing, and a pattern without a match counts as a failure according to the declaration of BatchMetFailure. Under the present helper that run is indistinguishable from a good one at the call site; with the returned value it gives true, while the run for ONE.ANS before it gives false.

I leave out combinations whose exact result I cannot derive from the declarations, such as the case of the extension for HTML pages, or an input whose base name is mixed but whose extension is upper case. These would need a look at how the output name is built before a test could pin them down. The cases I add rely on the same kind of file system as the existing test, which already keeps One.asc and one.asc side by side.

@@ -26,13 +26,16 @@
   return names;
 }
 
-// Runs one batch in this process with `settings` over `patterns`.
-void RunBatch(const BatchSettings& settings, const std::vector<std::string>& patterns) {
+// Runs one batch in this process with `settings` over `patterns`; whether it
+// met a failure, asked before the settings are put back.
+bool RunBatch(const BatchSettings& settings, const std::vector<std::string>& patterns) {
   StartMemoryConsole(400, 30);
   ResetPageBuffer();
   StartBatch(settings);
   ConvertBatch(patterns);
+  bool failed = BatchMetFailure();
   StartBatch({});
+  return failed;
 }
 
 }  // namespace
@@ -46,7 +49,7 @@
   WriteFile(dir / "TWO.ANS", "upper");
   WriteFile(dir / "three.Ans", "three");
   WriteFile(dir / "one.asc", "a twin's own");
-  RunBatch({.keepCase = true}, {dir / "*.ans"});
+  EXPECT_FALSE(RunBatch({.keepCase = true}, {dir / "*.ans"}));
   EXPECT_EQ(ShownNames(), (std::vector<std::string>{dir / "One.ans", dir / "three.Ans", dir / "TWO.ANS"}));
   EXPECT_EQ(ListDirectory(dir.path), (std::vector<std::string>{"One.ans", "One.asc", "TWO.ANS", "TWO.ASC",
                                                                 "one.asc", "three.Ans", "three.asc"}));
@@ -54,14 +57,49 @@
   EXPECT_EQ(ReadFile(dir / "TWO.ASC"), "upper\r\n");
   EXPECT_EQ(ReadFile(dir / "one.asc"), "a twin's own");
 
-  RunBatch({.keepCase = true}, {dir / "One.ans"});  // an exact name found again replaces itself
+  EXPECT_FALSE(RunBatch({.keepCase = true}, {dir / "One.ans"}));  // an exact name found again replaces itself
   EXPECT_EQ(ReadFile(dir / "One.asc"), "mixed\r\n");
   EXPECT_EQ(ListDirectory(dir.path).size(), 7u);
 
   ScopedTempDir plain;
   WriteFile(plain / "One.ans", "mixed");
   WriteFile(plain / "one.asc", "earlier");
-  RunBatch({}, {plain / "*.ans"});
+  EXPECT_FALSE(RunBatch({}, {plain / "*.ans"}));
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{Upper(plain / "One.ans")}));
   EXPECT_EQ(ListDirectory(plain.path), (std::vector<std::string>{"One.ans", "one.asc"}));
   EXPECT_EQ(ReadFile(plain / "one.asc"), "mixed\r\n");
 }
+
+// Inputs whose names differ only in case each give a page of their own.
+TEST(CaseKept, CaseTwinInputsGiveTheirOwnOutputs) {
+  ScopedTempDir dir;
+  WriteFile(dir / "ONE.ANS", "upper");
+  WriteFile(dir / "One.ans", "mixed");
+  WriteFile(dir / "one.ans", "lower");
+  EXPECT_FALSE(RunBatch({.keepCase = true}, {dir / "*.ans"}));
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{dir / "ONE.ANS", dir / "One.ans", dir / "one.ans"}));
+  EXPECT_EQ(ReadFile(dir / "ONE.ASC"), "upper\r\n");
+  EXPECT_EQ(ReadFile(dir / "One.asc"), "mixed\r\n");
+  EXPECT_EQ(ReadFile(dir / "one.asc"), "lower\r\n");
+}
+
+// In another output directory, too, only exactly that name is replaced.
+TEST(CaseKept, AnotherOutputDirectoryKeepsItsCaseTwins) {
+  ScopedTempDir dir;
+  ScopedTempDir outputs;
+  WriteFile(dir / "One.ans", "mixed");
+  WriteFile(outputs / "one.asc", "a twin's own");
+  EXPECT_FALSE(RunBatch({.outputDirectory = outputs.path, .keepCase = true}, {dir / "*.ans"}));
+  EXPECT_EQ(ReadFile(outputs / "One.asc"), "mixed\r\n");
+  EXPECT_EQ(ReadFile(outputs / "one.asc"), "a twin's own");
+}
+
+// An argument matches in any case; the name as found is shown and kept.
+TEST(CaseKept, ArgumentTypedInAnotherCaseGivesTheNameAsFound) {
+  ScopedTempDir dir;
+  WriteFile(dir / "One.ans", "mixed");
+  EXPECT_FALSE(RunBatch({.keepCase = true}, {dir / "ONE.ANS"}));
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{dir / "One.ans"}));
+  EXPECT_EQ(ListDirectory(dir.path), (std::vector<std::string>{"One.ans", "One.asc"}));
+  EXPECT_TRUE(RunBatch({.keepCase = true}, {dir / "TWO.ANS"}));  // matches no file
+}
